The settings page does needless work when nothing on it changes. Picking an interval, a retention or an alert delay that is already saved still goes through a full settings edit, only for the result to be the same. Pressing "Verifica" again with the same outcome still tells the page that its properties have changed, so QML re-reads its bindings and rebuilds the repeated lists. Both cases should cost next to nothing. What gets saved, the rounding of fractional values, and the relaunch row appearing after a check that finds no access must stay as they are.

Two paths on this page pay for a change that does not happen. The first is in the numeric setters: setIntervalHours, setKeepDays and setAlertAfterHours call editConfig without looking at what the model already holds. The second is verifyAccess, which ends with an unconditional emit changed(), whether or not the check altered anything that the page shows.

For the setters, editConfig is documented to do nothing more when an edit changes nothing, so the result is already right today. The cost lies in finding that out. The callback needs a mutable AppConfig, while the model gives out a const reference, so editConfig probably copies the whole config, with its source and exclude lists, and compares the copy. That is a lot of work to learn that one int64_t is equal, and a slider or segmented control can easily hand back the value it already stands on.

I compare the one field in place before calling editConfig. The three fields are all int64_t, so a small helper in the anonymous namespace that takes a pointer to member serves them all, and no declaration elsewhere has to change. The boolean setters stay as they are, because a switch normally delivers the opposite of the saved value and a test there would rarely save anything. Changing editConfig itself would not help, since it receives an opaque function and cannot know which field is about to be written.

The comparison has to use the truncated value and not the double. With intervalHours saved as 6, setIntervalHours(6.9) today runs an edit that assigns 6 over 6. Comparing 6.9 with 6 would call them different and run the same useless edit, whereas casting first gives 6, which matches, and the setter returns. With 6 saved, setIntervalHours(12) casts to 12, does not match, and goes through editConfig as before. Negative values work the same way: setKeepDays(-1) returns early only when -1 is already the saved value. Without a model the helper answers false, so the call still reaches editConfig, which does nothing in that case.

In verifyAccess the direct emit has a second cost. ViewPresenter keeps a record of what the properties read when changed was last emitted, and it uses that record to suppress empty notifications. Emitting the signal by hand bypasses the record, so it probably still holds accessChecked as false after the first check. The next announcement from the model that the page follows then looks like a change and triggers one more round of binding reads. Calling refresh() keeps the comparison and the record together, which is better than adding a separate test of old and new access here.

I also set accessChecked_ before calling checkPermissions(). If the check announces the access, the refresh caused by that announcement already counts the check, and one changed() can carry both facts. In the present order that announcement can produce one changed(), and the manual emit then adds another. The explicit refresh() is still needed at the end, because the check may announce nothing, and accessChecked must then still be notified.

Take a page whose access is refused and which has not been checked yet. The first verifyAccess() turns accessChecked to true, and changed() goes out under both the present and the new lines, so the relaunch row can appear. A second verifyAccess() with access still refused sets true over true. The present lines emit changed() again, while the new lines find every property reading as before and emit nothing. If access has been granted in the meantime, the access properties read differently and the signal goes out.

A test should put a signal spy on changed, call verifyAccess() twice with the same access, and expect a signal from the first call and none from the second. It should also announce an equal value from the model after the first check and expect silence. For the setters, it should save 6 hours, pass 6.9, and expect the config to keep 6 with no configChanged, then pass a different number and expect it to be saved. The saved comparison itself is not observable from outside, so these cases guard the results and not the cost.

@@ -18,6 +18,13 @@
     QList<Choice> list;
     for (const auto& o : options) list.append({qint64(o.value), o.label});
     return list;
+}
+
+// Whether the model's config already has `value` in `field`. The field is compared in place, so a
+// control that hands back the value it already shows costs one comparison instead of an edit of
+// the whole config. False without a model.
+bool alreadySaved(const AppModel* model, int64_t AppConfig::*field, int64_t value) {
+    return model && model->config().*field == value;
 }
 
 }  // namespace
@@ -68,8 +75,10 @@
 double SettingsPresenter::intervalHours() const { return model() ? double(model()->config().intervalHours) : 1; }
 void SettingsPresenter::setIntervalHours(double hours) {
     // The cast drops a fraction, so 6.9 would be saved as 6; the same goes for the days and alert
-    // hours below.
-    editConfig([hours](AppConfig& c) { c.intervalHours = int64_t(hours); });
+    // hours below. It comes before the comparison, which is with the number that would be saved.
+    const auto whole = int64_t(hours);
+    if (alreadySaved(model(), &AppConfig::intervalHours, whole)) return;
+    editConfig([whole](AppConfig& c) { c.intervalHours = whole; });
 }
 bool SettingsPresenter::skipOnBattery() const { return model() && model()->config().skipOnBattery; }
 void SettingsPresenter::setSkipOnBattery(bool on) {
@@ -79,11 +88,15 @@
 // fallback of 0 does not bring up the last-only warning.
 double SettingsPresenter::keepDays() const { return model() ? double(model()->config().keepDays) : 0; }
 void SettingsPresenter::setKeepDays(double days) {
-    editConfig([days](AppConfig& c) { c.keepDays = int64_t(days); });
+    const auto whole = int64_t(days);
+    if (alreadySaved(model(), &AppConfig::keepDays, whole)) return;
+    editConfig([whole](AppConfig& c) { c.keepDays = whole; });
 }
 double SettingsPresenter::alertAfterHours() const { return model() ? double(model()->config().alertAfterHours) : 0; }
 void SettingsPresenter::setAlertAfterHours(double hours) {
-    editConfig([hours](AppConfig& c) { c.alertAfterHours = int64_t(hours); });
+    const auto whole = int64_t(hours);
+    if (alreadySaved(model(), &AppConfig::alertAfterHours, whole)) return;
+    editConfig([whole](AppConfig& c) { c.alertAfterHours = whole; });
 }
 double SettingsPresenter::intervalOpacity() const { return SettingsText::intervalOpacity(autoBackup()); }
 
@@ -170,11 +183,15 @@
 
 void SettingsPresenter::verifyAccess() {
     if (!model()) return;
+    // Set before the check, so that relaunchShown, read in response to the access it announces,
+    // already counts the check and one changed() can carry both. Nothing in this class resets it:
+    // the relaunch row then depends on the access alone.
+    accessChecked_ = true;
     model()->checkPermissions();
-    // Set before changed() is emitted, so that relaunchShown, read in response, already counts the
-    // check. Nothing in this class resets it: the relaunch row then depends on the access alone.
-    accessChecked_ = true;
-    emit changed();
+    // The check may announce nothing, and accessChecked must be notified all the same. refresh()
+    // and not a bare changed(): it stays silent when a repeated check finds what is already shown,
+    // and it records what was shown, so the next announcement of the model is not taken for a change.
+    refresh();
 }
 
 void SettingsPresenter::openAccessSettings() {
